Factory preset folders that sit inside other folders are only half supported in the preset menu. A factory folder that holds nothing but sub-folders has no row at the top level, so its presets cannot be reached by browsing. A sub-folder present in both the user and factory libraries is shown twice. A factory preset that the store does not list is shown as a factory row, yet the adapter reports it as not factory.

Please make such factory folders reachable, show a shared folder once as the user's, and report those presets as factory.

The adapter builds its listings from two sources, the store's preset list and the directories on disk, and the two do not agree about factory content below the first level. A preset's category is empty directly in a root and otherwise the sub-folder's name, so the store's list probably covers one level of folders. Whatever lies deeper is known only from disk, and the disk side of this file handles the factory root less completely than the user root.

The first gap is in `getEntries` for the top level. Folder rows come from the categories of listed presets, and directories without a listed preset are then added from `userRoot()` only. Suppose the factory root holds `World/Latin/Samba.xml` and nothing directly in `World`. If the store lists no preset with the category `World`, the top level gives no row for it. `getEntries("World")` would return the `Latin` row through `addFolderContents`, but a user who browses from the top never gets there.

The second gap is in `addFolderContents`. It checks item names against the rows already present, but it pushes every sub-folder unconditionally. With `Jazz/Fast` in both roots, `getEntries("Jazz")` yields two folder rows named `Fast` with the same key `Jazz/Fast`, one with `isFactory` false and one with it true. Both rows open the same merged contents, so the second row tells the user nothing and is confusing.

The third gap is `isFactoryItem`. It searches the store's list and returns false when nothing matches. For `Samba` in `World/Latin`, the listing produces a row with `isFactory` set to true, because the file comes from the factory root. `isFactoryItem("Samba", "World/Latin")` still answers false if the store has no such entry. A menu that asks this question to choose between saving in place and saving under a new name gets an answer that contradicts the row on screen.

For the folders I want one rule in one place. I turn `hasItemRow` into `hasRow`, which takes the kind of row to look for, so a folder and an item may still share a name. On top of it, `addFolderRows` lists the sub-folders of a root and skips each name that already has a folder row. The top level and `addFolderContents` both call it, so they cannot drift apart again. At the top level the folder argument is empty, and `makeKey` should then give the bare name, since the row's key is documented as the folder's whole path.

The order of the calls decides who wins. The user root goes first with `isFactory` false and the factory root second with true, which is the precedence that items already have inside a folder. `Jazz/Fast` therefore becomes a single row with `isFactory` false, which is right because the user owns a real directory there that can be renamed or deleted. `World` gets a row with `isFactory` true, because only the factory root holds it. Folder rows that come from listed categories keep the flag that `isFactoryFolder` gives them, and I leave that alone. An alternative is to drop the `categories` set and use `hasRow` for every listed preset as well, but that would scan all the rows again for each preset and gain nothing.

For `isFactoryItem` the store's list still decides first, so every listed item gets the answer it gets today. Only when no entry matches do I look on disk with `findExactItem`. A file in the user root means not factory, and otherwise a file in the factory root means factory. `Samba` in `World/Latin` now answers true. If the user saves their own `Samba` in the same folder, the answer is false again, just as the user's file wins in the listing. A name found in neither root, or a name that `findExactItem` refuses, still gives false.

I considered making the store scan deeper instead, but that would change the list that other features work from, and it belongs to another class. The cost here is up to two directory lookups for an unlisted item, and none for a listed one. I keep the legacy root out of the check, because `getEntries` does not read it from disk and the aim is that the two answers agree.

Two consequences deserve attention. An empty directory in the factory root now gets a top-level row too, which matches how empty user directories are shown. Also, if a nested user file disappears from disk while a factory file of the same folder and name exists, that name counts as factory from then on. In-place saving then probably refuses it, as it should for a listed factory preset.

A test should set up a factory folder that holds only a sub-folder and check for exactly one top-level row with `isFactory` true. It should check that a sub-folder present in both roots gives one row with `isFactory` false, and that an item with the same name as a folder still appears. For `isFactoryItem` it should cover an unlisted factory file, the same name with a user file beside it, and a name that exists nowhere.

@@ -1,7 +1,8 @@
 /*
  * Presents the preset library to a file menu as folder and item rows, and carries out what the
  * menu asks for. Listings merge the store's in-memory list with what lies on disk under the user
- * and factory roots, while loading tries the store's entries first and then the files. Saving,
+ * and factory roots, with a single row for a folder that both roots hold. Loading tries the
+ * store's entries first and then the files. Saving,
  * deleting, renaming and folder changes go to the LibraryMenuFiles functions, which receive the
  * bundle built by userLibrary() and report back to the store through its callbacks. Randomizing
  * reads several preset files and mixes their values parameter by parameter.
@@ -63,13 +64,26 @@
     return nullptr;
 }
 
-// A folder of the same name does not count, so a folder and an item may share a name.
-bool hasItemRow(const std::vector<FileMenuEntry>& rows, const juce::String& name)
+// Only rows of the asked kind count, so a folder and an item may share a name.
+bool hasRow(const std::vector<FileMenuEntry>& rows, const juce::String& name, bool isFolder)
 {
     for (const auto& row : rows)
-        if (! row.isFolder && row.name == name)
+        if (row.isFolder == isFolder && row.name == name)
             return true;
     return false;
+}
+
+// Adds the sub-folders of root / folder ("" for root itself). A name that already has a folder row
+// is skipped, so the root that is added first decides whether a shared folder counts as factory.
+void addFolderRows(std::vector<FileMenuEntry>& rows, const juce::File& root, const juce::String& folder,
+                   bool isFactory)
+{
+    for (const auto& directory : LibraryFiles::listSubFolders(root, folder))
+    {
+        const auto name = directory.getFileName();
+        if (! hasRow(rows, name, true))
+            rows.push_back({ name, makeKey(folder, name), true, isFactory });
+    }
 }
 }
 
@@ -100,20 +114,20 @@
             else if (categories.insert(item.category).second)
                 rows.push_back({ item.category, item.category, true, isFactoryFolder(item.category) });
         }
-        // Directories without a listed preset, such as newly created ones, would not show up
-        // through the categories, so they are added from disk.
-        for (const auto& directory : LibraryFiles::listSubFolders(userRoot(), {}))
-            if (categories.count(directory.getFileName()) == 0)
-                rows.push_back({ directory.getFileName(), directory.getFileName(), true, false });
+        // Directories without a listed preset, such as newly created ones or factory folders that
+        // hold only sub-folders, would not show up through the categories, so they are added from
+        // disk. The user root goes first: a folder in both roots is the user's.
+        addFolderRows(rows, userRoot(), {}, false);
+        addFolderRows(rows, factoryRoot(), {}, true);
     }
     else
     {
         for (const auto& item : list)
             if (item.category == folder)
                 rows.push_back({ item.name, makeKey(folder, item.name), false, item.isFactory });
-        // The order sets the precedence. Item names already present are skipped, so a row from the
-        // store's list wins over a file, and a user file wins over a factory file of the same
-        // name.
+        // The order sets the precedence. Names already present are skipped, so a row from the
+        // store's list wins over a file, and a user file or sub-folder wins over a factory one of
+        // the same name.
         addFolderContents(rows, userRoot(), folder, false);
         addFolderContents(rows, factoryRoot(), folder, true);
     }
@@ -125,12 +139,11 @@
 void PresetMenuAdapter::addFolderContents(std::vector<FileMenuEntry>& rows, const juce::File& root,
                                           const juce::String& folder, bool isFactory) const
 {
-    for (const auto& directory : LibraryFiles::listSubFolders(root, folder))
-        rows.push_back({ directory.getFileName(), makeKey(folder, directory.getFileName()), true, isFactory });
+    addFolderRows(rows, root, folder, isFactory);
     for (const auto& file : LibraryFiles::listXmlFiles(root, folder))
     {
         const auto name = file.getFileNameWithoutExtension();
-        if (! hasItemRow(rows, name))
+        if (! hasRow(rows, name, false))
             rows.push_back({ name, makeKey(folder, name), false, isFactory });
     }
 }
@@ -234,14 +247,18 @@
              takeAsCurrent };
 }
 
-// The first listed entry with this name and folder decides; an item not in the store's list is
-// reported as not factory.
+// The first listed entry with this name and folder decides. An item not in the store's list, such
+// as one in a nested folder, is looked up on disk with the precedence of getEntries: a user file
+// wins over a factory file. An item found in neither root is reported as not factory.
 bool PresetMenuAdapter::isFactoryItem(const juce::String& name, const juce::String& folder)
 {
     for (const auto& item : store->getPresetList())
         if (item.name == name && item.category == folder)
             return item.isFactory;
-    return false;
+
+    if (findExactItem(userRoot(), folder, name) != juce::File())
+        return false;
+    return findExactItem(factoryRoot(), folder, name) != juce::File();
 }
 
 bool PresetMenuAdapter::canRandomize() { return true; }
